The restore checks for the terminal keyboard run only on a new pseudo-terminal's default settings. Some of those already match the raw ones, so a setting left unrestored could go unnoticed. Also cover a terminal whose echo, VMIN and VTIME the user has changed.

The existing checks compare c_lflag, VMIN and VTIME after the keyboard is gone with the values from before it was opened. That comparison is only as strong as the starting values. A fresh pseudo-terminal on Linux probably starts with VMIN at 1, VTIME at 0 and echo on. Raw non-blocking input wants VTIME at 0 as well, so for that field "restored" and "never restored" look the same. Likewise, a keyboard that simply switched ICANON and ECHO back on at the end would satisfy the c_lflag comparison, although it would be wrong for a user who had turned echo off.

I want a starting point that differs from both the defaults and the raw values. Turning ECHO off and setting VMIN to 3 and VTIME to 7 does this. With VTIME starting at 0, a keyboard that forgets to put it back gives 0 == 0 and passes. With VTIME starting at 7, the same mistake leaves 0 where 7 is expected and fails. The values also sharpen the raw side: finding VMIN and VTIME at 0 while the keyboard is open now shows that the keyboard set them, because they did not start there.

I could change the settings inside the existing test, but then the ordinary default case would no longer be covered. A separate test keeps both. The fixture can already read the settings through slave_, so a small counterpart that writes them belongs beside settings(). It uses tcsetattr with TCSANOW, since there is no pending output to wait for. ICANON stays as it was, because Linux stores VMIN and VTIME in canonical mode too and hands them back unchanged.

The expected result follows from what the keyboard already promises, namely that the terminal gets back what it had, so I expect no change outside the tests. If tcsetattr fails, the assertion inside the helper returns only from the helper, but it still marks the test as failed. The final comparisons use the chosen c_lflag and the literal values 3 and 7, so they do not depend on what the defaults happen to be.

@@ -92,6 +92,10 @@
     ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "the pseudo-terminal never delivered the keys";
   }
 
+  void apply(const termios& wanted) {
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &wanted), 0);
+  }
+
   termios settings() const {
     termios now{};
     EXPECT_EQ(::tcgetattr(slave_, &now), 0);
@@ -123,6 +127,25 @@
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+TEST_F(PseudoTerminalTest, RestoresSettingsTheUserChanged) {
+  termios chosen = settings();
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  chosen.c_cc[VMIN] = 3;
+  chosen.c_cc[VTIME] = 7;
+  apply(chosen);
+  {
+    const auto keyboard = open_terminal_keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    const termios raw = settings();
+    EXPECT_EQ(raw.c_cc[VMIN], 0);
+    EXPECT_EQ(raw.c_cc[VTIME], 0);
+  }
+  const termios after = settings();
+  EXPECT_EQ(after.c_lflag, chosen.c_lflag) << "echo was off and stays off";
+  EXPECT_EQ(after.c_cc[VMIN], 3);
+  EXPECT_EQ(after.c_cc[VTIME], 7);
+}
+
 TEST_F(PseudoTerminalTest, SeesTheLastKeyAndNeverWaits) {
   const auto keyboard = open_terminal_keyboard();
   ASSERT_NE(keyboard, nullptr);
